The HDR debug view shows only the bright target and the blur target. Someone tuning a course's glow cannot see the picture that goes in or the half-finished blur. The bloom, exposure and contrast values in force are not visible either, nor is the map point that is steering them. A script that lists its map points in the wrong order goes unnoticed. Please make the debug view show these intermediate images, the values and the map points, marking entries that can never apply. The two existing images stay where they are, and the glow itself must not change.

`drawDebug` exists so that someone can look at the glow while adjusting it, but it answers only one question. It draws the bright target at (0, 0.3) and the blur target at (0.3, 0.3), each 0.15 of the screen wide and high, and then it restores state. If the result looks wrong, these two images do not tell me whether the cause is the incoming picture, the first filter pass or one of the numbers.

The numbers matter most, because they come from a script and also change while driving. The file comment says that `updatePlace` eases two factors toward the map point that applies, and that `toneMap_` multiplies base and factor. A picture that is too bright can therefore come from the base value, from the factor, or from a factor still on its way to its rate. Today these cases look the same on screen.

The map points hide a further trap. The loop in `updatePlace` takes the first entry at or below the player's point, so the list has to run from high to low, and a negative point ends it. Given 80, 40, 0 and a place of 50, the loop passes over 80 and uses 40. Given 0, 40, 80 and the same place, it stops at 0 at once, and 40 and 80 can never apply. Nothing reports this.

One option is to sort the entries when they are read. I decide against it because it would change which rates a misordered script gets and the order in which `getMapPoints` returns the entries. The first-match rule is also documented in the header. Showing unreachable entries in the debug view lets the script's author correct the data, and the glow keeps its present results.

The debug view must use exactly the same rule as the easing, otherwise it could highlight an entry that is not in force. I therefore move the search out of `updatePlace` into a file-local `FindMapPoint`, which returns the entry or null. The two easing expressions stay as they are, and a null result leaves the factors alone, just as falling out of the loop does now. With a factor of 1.0 and an applying `bloomRate` of 1.2, one step still gives 1.012, since `EASE` is 0.06.

The same reasoning applies to the player's place. `update` finds the lap record through the work space and the active player. I put that lookup into `ActiveLap`, which `update` and `drawDebug` share. Without a work space or a lap record it returns null: `update` then does nothing, as today, and the debug view uses a place of -1. No entry can match -1, because entries at or above 0 lie above it and a negative entry ends the search.

Storing the last place or the applied entry in the object would be another route, but it needs a new member in the header for something only the debug view reads. Looking the place up at drawing time avoids that. The small consequence is that the view marks the active player's place, even if somebody has called `updatePlace` directly with a different point, as the tests do.

For the images, the gap between the two existing squares is 0.15 wide, which is exactly `DEBUG_SIZE`. The scratch target fits there, so the row reads bright, first filter pass, finished blur. The copied picture goes directly above the bright target. Its texture name is 0 until there is a copy, so I draw that square only when `m_picture` is not 0. The blur target is still drawn last, which keeps it as the last texture bound on unit 0.

I have no text function that I can rely on here, so the values become bars made with `DrawQuad` while texturing is off. Each bar covers 0 to 2 over a width of 0.45, with a mark at 1, the value at which a place factor changes nothing. Bloom and exposure each get three rows, for the base, the place factor and their product, and contrast gets one. The factor rows also carry a white mark at the rate they are easing toward, so an unfinished transition is easy to recognise.

For example, a base bloom rate of 0.5 and a factor of 1.2 give bars 0.1125 and 0.27 wide, and the product 0.6 gives one 0.135 wide. At present none of this appears. An exposure of 2.5 lies beyond the scale, so its bar fills the full 0.45 and a red mark stands at the right end. A negative value draws no bar, only a red mark at the left end. Without those marks, a clamped bar would look like a legitimate 2 or 0.

The last row is a strip of the course line. Its scale is the largest of the centre-line point count, the player's point, the highest entry and 1. The player's point has to be included because a runner near the goal line can be held at the point count plus 0 to 9. The floor of 1 prevents a division by zero when there is no course and no entry above 0.

On that strip the entry in force is green, other reachable entries are grey, and the player is a short white mark. An entry is red if it follows a negative one, or if its point is not below every earlier point. For 80, 40, 0 at place 50, only 40 is green and nothing is red. For 0, 40, 80, the entry 0 is green and the other two are red. A duplicate point is also red, which is right, because the second copy can never be chosen.

State needs some care. The existing images are drawn with whatever blending the caller left, and I keep that so that they look as they do now. The bars need solid colours, so I read `GL_BLEND`, switch it off for them and switch it on again only if it was on. The current colour goes back to white afterwards, because that is how `drawDebug` leaves it today. Texturing is already switched off before the bars, so the later call becomes unnecessary.

The early return for a disabled glow or missing targets remains, so a run without GL still draws nothing. A test should pin down `updatePlace` with places above, between and below the entries, and with a negative entry ahead of a matching one, since that search moves. With a GL context, it is also worth checking that the bright and blur squares keep their positions, that blending and the colour are restored, and that a misordered list produces red marks.

@@ -3,10 +3,13 @@
  * texture, gathers the glow list and the picture's bright parts in one target, blurs that in two
  * passes, and draws the picture again through the tone shader with the blurred glow. `init` reads
  * the course's base values and map points; `updatePlace` eases two factors toward the map point
- * that applies, and `toneMap_` multiplies base and factor. Without the shader and target tables
- * the targets stay null and nothing is drawn.
+ * that applies, and `toneMap_` multiplies base and factor. `drawDebug` shows the images between
+ * these steps, the values in force and the map points. Without the shader and target tables the
+ * targets stay null and nothing is drawn.
  */
 #include "effect/clScreenEffectHDR.h"
+
+#include <algorithm>
 
 #include "common/draw/DebugDraw.h"
 #include "common/fbo.h"
@@ -51,7 +54,42 @@
      "GetHDRIAttractMapPoint", "GetHDRIAttractMapBloomRate", "GetHDRIAttractMapExpRate"},
 };
 
+// The debug view's layout, in parts of the screen, y upward: the targets side by side, the copied
+// picture above the first of them and the rows of bars below, as wide as the three targets.
 constexpr float DEBUG_SIZE = 0.15f;
+constexpr float DEBUG_TARGET_Y = 0.3f;
+constexpr float DEBUG_PICTURE_Y = DEBUG_TARGET_Y + DEBUG_SIZE;
+constexpr float DEBUG_BAR_WIDTH = 3.0f * DEBUG_SIZE;
+constexpr float DEBUG_BAR_HEIGHT = 0.015f;
+constexpr float DEBUG_BAR_STEP = 0.02f;
+constexpr float DEBUG_MARK_WIDTH = 0.004f;
+// The value at the right end of a bar; 1, where a place factor changes nothing, is in the middle.
+constexpr float DEBUG_VALUE_MAX = 2.0f;
+
+// The rows of bars, from the top down.
+enum emDebugRow {
+    ROW_BLOOM,
+    ROW_PLACE_BLOOM,
+    ROW_BLOOM_RESULT,
+    ROW_EXPOSURE,
+    ROW_PLACE_EXPOSURE,
+    ROW_EXPOSURE_RESULT,
+    ROW_CONTRAST,
+    ROW_MAP,
+};
+
+struct stDebugColor {
+    float r;
+    float g;
+    float b;
+};
+constexpr stDebugColor COLOR_BACK = {0.1f, 0.1f, 0.1f};
+constexpr stDebugColor COLOR_NEUTRAL = {0.5f, 0.5f, 0.5f};
+constexpr stDebugColor COLOR_BASE = {0.2f, 0.4f, 0.9f};
+constexpr stDebugColor COLOR_PLACE = {0.9f, 0.6f, 0.1f};
+constexpr stDebugColor COLOR_RESULT = {0.2f, 0.8f, 0.3f};
+constexpr stDebugColor COLOR_WARNING = {1.0f, 0.0f, 0.0f};
+constexpr stDebugColor COLOR_WHITE = {1.0f, 1.0f, 1.0f};
 
 // Hands the shader back still bound, so the caller can set further uniforms at once. Each later
 // bind takes its place, and the constructor unbinds only the last.
@@ -61,6 +99,98 @@
     shader->bind();
     shader->setUniform1i(FRAME_TEX, 0);
     return shader;
+}
+
+// The active player's lap record; null without a work space or a record.
+const clLap::_stlap* ActiveLap()
+{
+    const clWorkSpace* work = clWorkSpace::getInstance();
+    return work != nullptr ? clLap::searchStLap(work->getActivePlayer()) : nullptr;
+}
+
+// The entry that applies at `place`, null when there is none. The first entry at or below `place`
+// wins, so the script must list the points from high to low. With 80, 40, 0 and a place of 50, 80
+// is passed over and 40 applies. A negative point ends the list.
+const nsHDR::stMapPointData* FindMapPoint(const std::vector<nsHDR::stMapPointData>& entries, int place)
+{
+    for (const nsHDR::stMapPointData& entry : entries) {
+        if (entry.point < 0) {
+            return nullptr;
+        }
+        if (entry.point <= place) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The debug bars below expect texturing and blending off and the 0..1 screen matrices.
+
+float RowY(emDebugRow row)
+{
+    return DEBUG_TARGET_Y - DEBUG_BAR_STEP * static_cast<float>(row + 1);
+}
+
+void DrawBox(const stDebugColor& color, float x, float y, float width, float height)
+{
+    glColor4f(color.r, color.g, color.b, 1.0f);
+    DrawQuad(x, y, width, height, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// A thin mark across a row, `rate` 0 at the left end and 1 at the right; kept inside the row.
+void DrawMark(const stDebugColor& color, emDebugRow row, float rate, float height = DEBUG_BAR_HEIGHT)
+{
+    const float inside = std::min(std::max(rate, 0.0f), 1.0f);
+    DrawBox(color, inside * (DEBUG_BAR_WIDTH - DEBUG_MARK_WIDTH), RowY(row), DEBUG_MARK_WIDTH, height);
+}
+
+// A value as a bar from the left. One outside the scale gets a warning mark at the end it passed,
+// so that a cut bar is not taken for a true 0 or maximum.
+void DrawValue(const stDebugColor& color, emDebugRow row, float value)
+{
+    const float rate = value / DEBUG_VALUE_MAX;
+    DrawBox(COLOR_BACK, 0.0f, RowY(row), DEBUG_BAR_WIDTH, DEBUG_BAR_HEIGHT);
+    if (rate > 0.0f) {
+        DrawBox(color, 0.0f, RowY(row), DEBUG_BAR_WIDTH * std::min(rate, 1.0f), DEBUG_BAR_HEIGHT);
+    }
+    DrawMark(COLOR_NEUTRAL, row, 1.0f / DEBUG_VALUE_MAX);
+    if (rate < 0.0f || rate > 1.0f) {
+        DrawMark(COLOR_WARNING, row, rate);
+    }
+}
+
+// The map points along the course line: the one that applies at `place` in the result colour, those
+// that can never apply in the warning colour, and `place` itself, unless negative, as a short mark.
+void DrawMapPoints(const std::vector<nsHDR::stMapPointData>& entries, int place)
+{
+    // The player's point may be held past the point count near the goal line, so it takes part in
+    // the scale too.
+    int last = std::max({clLap::getCenterMax(), place, 1});
+    for (const nsHDR::stMapPointData& entry : entries) {
+        last = std::max(last, entry.point);
+    }
+    const float scale = 1.0f / static_cast<float>(last);
+    const nsHDR::stMapPointData* applied = FindMapPoint(entries, place);
+
+    DrawBox(COLOR_BACK, 0.0f, RowY(ROW_MAP), DEBUG_BAR_WIDTH, DEBUG_BAR_HEIGHT);
+    bool ended = false;
+    const nsHDR::stMapPointData* lowest = nullptr;
+    for (const nsHDR::stMapPointData& entry : entries) {
+        if (entry.point < 0) {
+            ended = true;
+            continue;
+        }
+        // An earlier entry at or below this one always wins over it.
+        const bool reachable = !ended && (lowest == nullptr || entry.point < lowest->point);
+        const stDebugColor& color = !reachable ? COLOR_WARNING : &entry == applied ? COLOR_RESULT : COLOR_NEUTRAL;
+        DrawMark(color, ROW_MAP, static_cast<float>(entry.point) * scale);
+        if (reachable) {
+            lowest = &entry;
+        }
+    }
+    if (place >= 0) {
+        DrawMark(COLOR_WHITE, ROW_MAP, static_cast<float>(place) * scale, DEBUG_BAR_HEIGHT * 0.5f);
+    }
 }
 
 }  // namespace
@@ -148,11 +278,7 @@
 
 void clScreenEffect::clHDR::update()
 {
-    const clWorkSpace* work = clWorkSpace::getInstance();
-    if (work == nullptr) {
-        return;
-    }
-    const clLap::_stlap* lap = clLap::searchStLap(work->getActivePlayer());
+    const clLap::_stlap* lap = ActiveLap();
     if (lap != nullptr) {
         updatePlace(lap->point);
     }
@@ -163,21 +289,15 @@
     if (!m_enabled) {
         return;
     }
-    // The first entry at or below `point` wins, so the script must list the points from high to
-    // low. With 80, 40, 0 and a place of 50, 80 is passed over and 40 applies. A negative point
-    // ends the list, and a place below all entries leaves the factors as they are.
-    for (const nsHDR::stMapPointData& entry : m_map_points) {
-        if (entry.point < 0) {
-            return;
-        }
-        if (entry.point <= point) {
-            // Moves only a share of the gap each frame, so crossing a map point does not make the
-            // picture jump.
-            m_place_bloom += (entry.bloomRate - m_place_bloom) * EASE;
-            m_place_exposure += (entry.expRate - m_place_exposure) * EASE;
-            return;
-        }
-    }
+    // A place below all entries leaves the factors as they are.
+    const nsHDR::stMapPointData* entry = FindMapPoint(m_map_points, point);
+    if (entry == nullptr) {
+        return;
+    }
+    // Moves only a share of the gap each frame, so crossing a map point does not make the picture
+    // jump.
+    m_place_bloom += (entry->bloomRate - m_place_bloom) * EASE;
+    m_place_exposure += (entry->expRate - m_place_exposure) * EASE;
 }
 
 void clScreenEffect::clHDR::copyPicture_()
@@ -310,8 +430,11 @@
     DrawQuad(x, y, DEBUG_SIZE, DEBUG_SIZE, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
-// Shows what the last `draw` left in the bright target and, to its right, the blur target, as
-// squares 0.15 of the screen wide.
+// Shows what the last `draw` left in the bright target and, to its right, the scratch target and
+// the blur target, as squares 0.15 of the screen wide, with the copied picture above the first.
+// Below them stand base, place factor and product of the bloom rate, the same of the exposure, the
+// contrast, and the map points along the course line. A white mark on a place factor is the rate it
+// eases toward.
 void clScreenEffect::clHDR::drawDebug()
 {
     if (!m_enabled || !m_bright_target) {
@@ -323,10 +446,40 @@
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     nsScreenPass::PushScreenMatrices();
-    drawDebug_(0.0f, 0.3f, m_bright_target->getTexture());
-    drawDebug_(0.3f, 0.3f, m_blur_target->getTexture());
+    // There is no copied picture before the first `draw`.
+    if (m_picture != 0) {
+        drawDebug_(0.0f, DEBUG_PICTURE_Y, m_picture);
+    }
+    drawDebug_(0.0f, DEBUG_TARGET_Y, m_bright_target->getTexture());
+    drawDebug_(DEBUG_SIZE, DEBUG_TARGET_Y, m_filter_target->getTexture());
+    drawDebug_(2.0f * DEBUG_SIZE, DEBUG_TARGET_Y, m_blur_target->getTexture());
+
+    // The bars are plain colours and must cover the scene, whatever blending the caller left on.
+    glDisable(GL_TEXTURE_2D);
+    const GLboolean blend = glIsEnabled(GL_BLEND);
+    glDisable(GL_BLEND);
+    DrawValue(COLOR_BASE, ROW_BLOOM, m_bloom_rate);
+    DrawValue(COLOR_PLACE, ROW_PLACE_BLOOM, m_place_bloom);
+    DrawValue(COLOR_RESULT, ROW_BLOOM_RESULT, m_bloom_rate * m_place_bloom);
+    DrawValue(COLOR_BASE, ROW_EXPOSURE, m_exposure);
+    DrawValue(COLOR_PLACE, ROW_PLACE_EXPOSURE, m_place_exposure);
+    DrawValue(COLOR_RESULT, ROW_EXPOSURE_RESULT, m_exposure * m_place_exposure);
+    DrawValue(COLOR_RESULT, ROW_CONTRAST, m_contrast);
+
+    // Without a lap record the place is -1, at which no entry applies.
+    const clLap::_stlap* lap = ActiveLap();
+    const int place = lap != nullptr ? lap->point : -1;
+    if (const nsHDR::stMapPointData* entry = FindMapPoint(m_map_points, place)) {
+        DrawMark(COLOR_WHITE, ROW_PLACE_BLOOM, entry->bloomRate / DEBUG_VALUE_MAX);
+        DrawMark(COLOR_WHITE, ROW_PLACE_EXPOSURE, entry->expRate / DEBUG_VALUE_MAX);
+    }
+    DrawMapPoints(m_map_points, place);
+
+    if (blend == GL_TRUE) {
+        glEnable(GL_BLEND);
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     nsScreenPass::PopScreenMatrices();
-    glDisable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
 }
